The libwebsockets callback in the relay client handles the end of a connection separately for a connection error, a failed write and a close. Each branch sets the same few State fields by hand, and they do not agree: a failed write leaves wsi set, while the other two reset it. The rule that an earlier reason survives a later close is spelled out only in the close branch. Please record a lost connection in one consistent way, so that these branches cannot drift apart. The reason texts that callers receive must stay as they are.

Three branches of the callback record that the link no longer works. The connection error branch sets gone, works out a reason and sets wsi to null. The failed write sets gone and the reason "write failed", then returns -1 without touching wsi. The closed and destroyed branch sets the reason only if gone is still false, then sets gone and wsi. It is one event described three times, and a reader has to compare the branches to find out which differences are deliberate.

The wsi difference does not look deliberate. After a failed write, the pointer stays set until the close or destroy callback resets it, so for a short while State says both that the link is gone and that it has a current wsi. That is probably harmless, because returning -1 makes the library close the connection and the close callback follows. Still, the state is only consistent because of a later callback, and that is easy to break without noticing.

The reason matters beyond this callback. It ends up in the error string that receive() fills in, and the sync code reports that text, using its own wording only when the string is empty. The order of events therefore has to be respected. If a write fails, the close that follows must not replace "write failed" with "the relay closed the connection". Today the check on gone in the close branch ensures this, but nothing says that it is the general rule.

I will put the rule into State as a small member function, lose(), which takes the reason, stores it only if the link is not yet gone, and then sets gone and wsi. A member fits better than a free function beside the callback, because it touches nothing but State's own fields. I could instead make the function always overwrite the reason and leave the check to the close branch, but then the one subtle part of the logic would stay outside the shared code.

The choice of text in the connection error branch also deserves tidying, since it assigns reason and then may assign it again. There are three cases: no text, text with a length, and text with a length of zero, which is read as a C string. Choosing once and passing the result to lose() makes them plain. For a null in, the reason is "cannot connect" both now and afterwards. For in pointing at "refused" with len 7, it is "refused" either way, and with len 0 the same C string also gives "refused". An empty C string gives an empty reason in both versions.

Take a failed write followed by a close as the second example. At present the write sets gone to true and reason to "write failed" while wsi still points at the connection; the close then keeps the reason and resets wsi. With lose(), wsi is already null after the write, and the second call leaves reason alone. The close branch is still entered, because its condition accepts LWS_CALLBACK_CLIENT_CLOSED whatever wsi holds. A later LWS_CALLBACK_WSI_DESTROY no longer matches wsi and does nothing.

One difference needs checking. The connection error branch overwrites any earlier reason today, whereas lose() would keep it. That matters only if a connection error arrives after the link is already gone. A link probably makes just one connection attempt, and a connection error belongs to an attempt that never got established, so I expect it to be the first loss recorded. The condition on the destroy callback has to stay, because a wsi that is not the current one must not mark the link as gone. Its comment should now also cover the failed write, where wsi is null as well.

A test should pin down the texts, since those are what callers can observe. With a local server that accepts a connection and then closes it, receive() should return false with "the relay closed the connection". Connecting to a port where nobody listens should make open() return null with a non-empty error. A write failure is hard to provoke reliably through a real socket, so the order of "write failed" and the following close is better checked by reading lose() itself.

@@ -31,6 +31,15 @@
     std::deque<std::string> incoming;
     std::string partial;                // fragments of a message not yet whole
     bool oversized = false;             // the message being received is dropped
+
+    // Records that the connection is lost. The library may report one loss more than once, as when
+    // a failed write is followed by the close it causes, so the first reason stands: it is the one
+    // nearest to the cause.
+    void lose(std::string why) {
+        if (!gone) reason = std::move(why);
+        gone = true;
+        wsi = nullptr;
+    }
 };
 
 namespace {
@@ -59,13 +68,16 @@
         state->established = true;
         if (!state->outgoing.empty()) lws_callback_on_writable(wsi);
         break;
-    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-        state->gone = true;
-        state->reason = in && len ? std::string(static_cast<const char *>(in), len) : "cannot connect";
-        // Text without a length is read as a C string, replacing the "cannot connect" set above.
-        if (in && !len) state->reason = static_cast<const char *>(in);
-        state->wsi = nullptr;
-        break;
+    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
+        const char *why = static_cast<const char *>(in);
+        if (!why) {
+            state->lose("cannot connect");
+        } else {
+            // Text without a length is read as a C string.
+            state->lose(len ? std::string(why, len) : std::string(why));
+        }
+        break;
+    }
     case LWS_CALLBACK_CLIENT_RECEIVE: {
         if (!state->oversized) {
             // Tested before appending, so partial never grows past the limit. The rest of such a
@@ -94,8 +106,7 @@
         std::vector<unsigned char> buffer(LWS_PRE + text.size());
         std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
         if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < static_cast<int>(text.size())) {
-            state->gone = true;
-            state->reason = "write failed";
+            state->lose("write failed");
             return -1;
         }
         state->outgoing.pop_front();
@@ -106,12 +117,10 @@
     }
     case LWS_CALLBACK_CLIENT_CLOSED:
     case LWS_CALLBACK_WSI_DESTROY:
-        // A destroyed wsi counts only when it is the current one. After a connection error wsi is
-        // already null, so the reason recorded there is kept.
+        // A destroyed wsi counts only when it is the current one. After a connection error or a
+        // failed write wsi is already null, and lose() keeps the reason recorded there.
         if (state->wsi == wsi || reason == LWS_CALLBACK_CLIENT_CLOSED) {
-            if (!state->gone) state->reason = "the relay closed the connection";
-            state->gone = true;
-            state->wsi = nullptr;
+            state->lose("the relay closed the connection");
         }
         break;
     default: break;
